The tests for handing exceptions over to crash reporting cover only part of what the module promises. For the call that ignores unreportable exceptions, they try a stack overflow and a plain COM error, but no COM object exception, failed interface cast or standard library exception. For the call that passes everything on, they try only a stack overflow. The case where no crash reporting is installed and the exception must reach the debug log is not checked there. Please cover these cases, so that a lost or wrongly filtered exception shows up as a test failure.

The exception test installs a `DebugExceptionHandler` that records each `what()` text, makes four calls and compares the recorded list with `plain` followed by `stack`. Two of the calls are exceptions that `HandleNonOleException` must ignore, one is an ordinary `Exception` that it must pass on, and one is a stack overflow that `HandleException` must pass on.

The contract is wider than that. `IsExceptionReportable` is documented as false for COM system errors, COM exceptions, interface cast failures and stack overflows, and as true for every other exception. `HandleException` is meant to pass on all of them, and without crash reporting the exception is written to the log. The present calls never use `EOleException` or `EIntfCastError`, and they never give either method an exception from outside the library's own hierarchy. The test also resets the handler to null only at its end, so none of its calls runs without one.

A concrete case shows the weakness. Suppose `HandleException` started to drop COM errors by mistake but still passed stack overflows. The present calls would still record `plain` and `stack`, and the test would pass. With `EOleSysError`, `EOleException` and `EIntfCastError` also given to `HandleException`, the correct list is `plain`, `standard`, `stack`, `ole`, `ole object`, `cast`. The mistaken version would leave out `ole` and `ole object`, and the comparison would fail.

I extend the existing test for the cases with a handler, because the recording handler is already there and the ordered comparison catches both an entry too few and an entry too many. Each left-out kind goes through both methods, so its text must appear exactly once, from the `HandleException` call. `std::runtime_error("standard")` goes through `HandleNonOleException`, since that is where a filter might wrongly assume that every exception derives from `Exception`. It needs the `<stdexcept>` header.

The case without a handler gets a test of its own, because its result lies in a log file and not in the recorded vector. It sets `DebugExceptionHandler` to null explicitly, so it does not depend on which tests ran before it. A small fixture helper points `LogFile` into the private folder, sets `LogToFile`, enables logging and returns the path. That keeps the test body about exceptions, and it belongs beside `ReadBack`, which takes the same path. I leave the other log file test alone, because it probably depends on setting the path before logging is switched on.

Timing needs some care. Log entries are queued and written by another thread, so reading the file straight after the calls could miss some of them. The test therefore disables logging and releases the transport before it reads the file. `TearDown` then calls `DebugLogTransportRelease` a second time. The transport is documented to allow an early release, so this should be harmless.

I deliberately do not fix the exact layout of the fallback entry. The documentation says that the exception is written to the log, but not with which heading or as how many entries. So the test joins the text of all entries and looks for the messages. With the new inputs, `plain failure` must be present and must come before `handled overflow`, while `ignored overflow` must be absent. The absence matters because `HandleNonOleException` has to ignore a stack overflow even when there is no crash reporting to protect. Giving the two overflows different messages lets the test tell which call wrote to the log.

Nothing in the module itself has to change, since these expectations follow from its documented behaviour. The comment above the list comparison does have to change, because it says that only the plain exception gets through `HandleNonOleException`, and the standard one now does as well. When a message is missing or unexpected in the log, the assertion prints the joined text, which should make it quick to see whether the filter or the fallback went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,15 @@
     FDebug->Free();
     DebugLogTransportRelease();
   }
+  // Switches logging on with the file connection, the log being in the private folder; gives the
+  // log's path for ReadBack.
+  std::filesystem::path EnableFileLogging() {
+    const std::filesystem::path file = FFolder / "Setup.exe.log";
+    FDebug->LogFile = TPath(file.u16string());
+    FDebug->LogToFile = true;
+    FDebug->EnableLogging();
+    return file;
+  }
   std::vector<TLogEntry> ReadBack(const std::filesystem::path& file) {
     std::vector<TLogEntry> entries;
     // The file is read with the same key the module writes it with, so the encrypted entries can
@@ -218,14 +228,43 @@
   };
   FDebug->HandleNonOleException(EStackOverflow(u"stack"));
   FDebug->HandleNonOleException(EOleSysError(u"ole", 5));
+  FDebug->HandleNonOleException(EOleException(u"ole object", 5));
+  FDebug->HandleNonOleException(EIntfCastError(u"cast"));
   FDebug->HandleNonOleException(Exception(u"plain"));
+  // Not derived from the library's Exception, and reportable all the same.
+  FDebug->HandleNonOleException(std::runtime_error("standard"));
   FDebug->HandleException(EStackOverflow(u"stack"));
+  FDebug->HandleException(EOleSysError(u"ole", 5));
+  FDebug->HandleException(EOleException(u"ole object", 5));
+  FDebug->HandleException(EIntfCastError(u"cast"));
   // Reset so that the handler, which writes into Handled(), does not stay installed after this
   // test.
   DebugExceptionHandler = nullptr;
-  // HandleNonOleException let only the plain exception through, while HandleException passed even
-  // the stack overflow; the vector keeps the order of the calls.
-  EXPECT_EQ(Handled(), (std::vector<std::u16string>{u"plain", u"stack"}));
+  // HandleNonOleException let only the plain and the standard exception through, while
+  // HandleException passed every kind; the vector keeps the order of the calls.
+  EXPECT_EQ(Handled(), (std::vector<std::u16string>{u"plain", u"standard", u"stack", u"ole",
+                                                    u"ole object", u"cast"}));
+}
+
+TEST_F(DebugModule, ExceptionsGoToTheLogWithoutCrashReporting) {
+  DebugExceptionHandler = nullptr;
+  const std::filesystem::path file = EnableFileLogging();
+  FDebug->HandleNonOleException(Exception(u"plain failure"));
+  FDebug->HandleNonOleException(EStackOverflow(u"ignored overflow"));
+  FDebug->HandleException(EStackOverflow(u"handled overflow"));
+  FDebug->DisableLogging();
+  // Released before the file is read, so that no entry is still queued.
+  DebugLogTransportRelease();
+
+  // Only the messages and their order are checked, not how an entry lays them out.
+  std::string logged;
+  for (const TLogEntry& entry : ReadBack(file)) logged += Utf8(entry.Text) + "\n";
+  const size_t plain = logged.find("plain failure");
+  const size_t overflow = logged.find("handled overflow");
+  ASSERT_NE(plain, std::string::npos) << logged;
+  ASSERT_NE(overflow, std::string::npos) << logged;
+  EXPECT_LT(plain, overflow);
+  EXPECT_EQ(logged.find("ignored overflow"), std::string::npos) << logged;
 }
 
 }  // namespace
